The browser favorites end-to-end test covers too little and fails badly. If the favorites tree lacks the expected shortcut, the check fails inside the window's answer, but the modal window stays open and the run hangs. Such a miss should close the window and end that test at once.

The tests should also pin down more behaviour:
- Choosing one shortcut requests only that shortcut's address when another lies beside its folder.
- Dismissing the add dialog writes nothing.
- A name typed over the proposed one names the shortcut file and the tree entry.

All existing checks must stay.

The weak point is how a failed lookup in the tree plays out. clickNode looks for a node by its exact text and uses QVERIFY2 to insist that one exists. QVERIFY2 records the failure and returns, but it returns only from clickNode, so neither the modal window nor the test function is ended. The window that was waiting for a click is left open with nobody to click it.

That matters because clickNode runs while the menu item's trigger() is still on the stack. The comment above chooseInTree says that the tree opens as a modal window and that the click must be queued before the trigger. whenModal stops its polling timer as soon as it has found one modal widget, so it does not answer a second time. After a miss, trigger() therefore probably never returns, and the run sits there until something outside the test kills it.

Take a tree that holds no "Clock" node. Under the present lines findItems gives an empty list, QVERIFY2 records "Clock" as the message, and the window stays up. Under the new lines the same empty list first closes the window, and then QVERIFY2 records the same message. trigger() can then return, chooseInTree gives false, and the QVERIFY around the call ends the test function.

I keep QVERIFY2 inside clickNode instead of turning it into a plain return value, because its message names the missing node even where the call passes a variable such as title, and there the caller's QVERIFY would not. A failed lookup is then reported twice, once with the node's name and once at the line that asked for it. I accept that, since both lines help the reader. A window without TreeView1 goes the same way: the lookup gives an empty list instead of dereferencing a null pointer.

The second weakness is the life of the wait. whenModal takes a context object, and modal_answer.h advises passing a local one when the dialog may never come. Both present calls use the default, which is the application. If the menu item opened nothing, the timer would go on polling and could answer a dialog that belongs to a later test. A QObject local to the call ends the wait when the call ends.

Both menu items need the same handling, so I want one helper that fires a named action, runs an answer on the modal window, and says whether that worked. It returns true only if the answer ran and QTest::currentTestFailed() is false. After the trigger it also waits, up to kTimeout, for the answer to have run. When the window blocks the trigger, the flag is already set and this wait costs nothing. When no window comes, the helper returns false instead of letting the test carry on as if a choice had been made.

With the local context, the answer can capture by reference. The present add test uses a shared pointer to carry the proposed name out of the callback, which is sensible while the callback may outlive the test function. Once the timer is a child of an object on the helper's stack, it cannot fire after the helper returns. Plain references are then safe, and the shared pointer has no more work to do.

The add dialog deserves its own small wrapper, because the new cases answer it in different ways. It finds txtName, remembers the proposed text, passes the field to the test's own answer, and compares the remembered text with the page title. The order is deliberate. If the comparison came first and failed, it would leave the dialog open, and the hang I am removing from the tree would come back here. A missing txtName closes the dialog before the check fails, for the same reason.

The first test now gets a second shortcut, Lamp, at the top of the favorites folder, beside the Auctions subfolder that holds Clock. Today that test has a single shortcut, so it would pass even if the window opened the wrong entry of several. Lamp's address is the auction's address with "&page=2" appended. This is useful because requestsTo matches by prefix: a request for Lamp's address also counts in requestsTo(kAuction). The existing expectation of exactly 1 therefore covers both shortcuts, and a comment has to say so, since a reader could easily miss it.

I considered a made-up second item number for Lamp and decided against it. The assertion would then need a separate count for that address, and the test would carry a second address to no benefit. Nothing in the test opens Lamp, so it does not matter how the local web service would answer for it.

The remaining gap is the add dialog itself. The present test only accepts the proposed name with Return. An implementation that ignored the name field and always used the page title would pass, and so would one that wrote the file before the user had answered. One new test covers both, because dismissing the dialog and then adding the same page is a natural sequence, and it loads the page only once.

In that test, Escape in the name field should dismiss the dialog, after which the temporary favorites folder must still be empty. The dialog is then opened again, the proposed text is selected, "Mantel clock" is typed over it, and Return accepts. The folder must then list exactly one file, "Mantel clock.url", holding the shortcut for the auction. Comparing the whole file list is stronger than checking that this file exists, because a second file named after the title would also fail it. I rely on Escape being handled as in any standard Qt dialog, which fits with Return already accepting it.

The last step chooses "Mantel clock" in the tree, which shows that the tree lists the shortcut under the typed name. I do not check the shown address afterwards, because the auction browser is already on that page and the check could pass without any new load. The existing add test covers reopening properly by going home first, and it keeps its wait for the address to change.

The expected shortcut bytes are spelled out in two places today and would be needed in more, so a small function builds them from an address. The bytes stay the same: the section header, the URL line and the CRLF endings. The comparison in the add test is therefore as strict as before. The file also uses QDir without including it, and the new test leans on it further, so I include it directly, together with the standard header for std::function. Nothing outside the test changes, and no existing expectation is relaxed.

@@ -6,12 +6,14 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 
 using namespace quillet;
 
@@ -22,12 +24,22 @@
 constexpr int kTimeout = 20000;
 const QString kAuction = QStringLiteral("http://cgi.ebay.com/ws/eBayISAPI.dll?ViewItem&item=1234567890");
 
+// The bytes of a shortcut file: a section header and a URL line, ending in CRLF.
+QByteArray shortcutTo(const QString& address)
+{
+    return "[InternetShortcut]\r\nURL=" + address.toLatin1() + "\r\n";
+}
+
 // Finds the first node whose text matches exactly at any depth. It scrolls the node into view so
-// that its rectangle is on screen, then clicks the node's centre.
+// that its rectangle is on screen, then clicks the node's centre. Without such a node it closes the
+// window before the check fails: left open, the modal window would hang the run.
 void clickNode(QWidget* window, const QString& text)
 {
     auto* tree = window->findChild<QTreeWidget*>("TreeView1");
-    const QList<QTreeWidgetItem*> found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    const QList<QTreeWidgetItem*> found
+        = tree ? tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive) : QList<QTreeWidgetItem*>();
+    if (found.isEmpty())
+        window->close();
     QVERIFY2(!found.isEmpty(), qPrintable(text));
     tree->scrollToItem(found.first());
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(found.first()).center());
@@ -43,12 +55,26 @@
     WebFixture* f = nullptr;
     QTemporaryDir* m_favorites = nullptr;
 
-    // The tree opens as a modal window when the menu item fires, so the click must be queued
-    // before the trigger.
-    void chooseInTree(const QString& text)
+    // Fires the menu item and runs `answer` on the modal window it opens. The answer must be queued
+    // before the trigger. True when the window came and no check has failed.
+    bool answerModal(const char* menuItem, const std::function<void(QWidget*)>& answer)
     {
-        whenModal([text](QWidget* window) { clickNode(window, text); });
-        f->window->findChild<QAction*>("mnuFavoritesView")->trigger();
+        // The wait ends with this call, so it cannot answer a later test's window.
+        QObject context;
+        bool answered = false;
+        whenModal(
+            [&](QWidget* window) {
+                answer(window);
+                answered = true;
+            },
+            &context);
+        f->window->findChild<QAction*>(menuItem)->trigger();
+        return QTest::qWaitFor([&] { return answered; }, kTimeout) && !QTest::currentTestFailed();
+    }
+
+    bool chooseInTree(const QString& text)
+    {
+        return answerModal("mnuFavoritesView", [&](QWidget* window) { clickNode(window, text); });
     }
 
     // Waits for the auction browser to show the address and to finish loading.
@@ -57,6 +83,21 @@
         return QTest::qWaitFor(
             [&] { return f->window->brwAuction().locationAddress() == address && !f->window->brwAuction().busy(); },
             kTimeout);
+    }
+
+    // Opens the add dialog, which must propose `title`. `answer` gets the name field and must end
+    // the dialog; the proposal is compared after that, so a mismatch cannot leave the dialog open.
+    bool addFavorite(const QString& title, const std::function<void(QLineEdit*)>& answer)
+    {
+        return answerModal("mnuFavoritesAdd", [&](QWidget* dialog) {
+            auto* name = dialog->findChild<QLineEdit*>("txtName");
+            if (!name)
+                dialog->close();
+            QVERIFY2(name, "txtName");
+            const QString proposed = name->text();
+            answer(name);
+            QCOMPARE(proposed, title);
+        });
     }
 
 private slots:
@@ -81,12 +122,12 @@
     void aShortcutChosenInTheTreeOpensItsAddress()
     {
         QVERIFY(QDir(m_favorites->path()).mkdir("Auctions"));
-        // The shortcut file holds a section header and a URL line, ending in CRLF.
-        QVERIFY(writeFile(
-            m_favorites->filePath("Auctions/Clock.url"), "[InternetShortcut]\r\nURL=" + kAuction.toLatin1() + "\r\n"));
+        QVERIFY(writeFile(m_favorites->filePath("Auctions/Clock.url"), shortcutTo(kAuction)));
+        // A second shortcut beside the folder, which must stay unopened.
+        QVERIFY(writeFile(m_favorites->filePath("Lamp.url"), shortcutTo(kAuction + "&page=2")));
         // The request log is cleared here, so the counts below cover only this choice.
         f->simulator.clearLog();
-        chooseInTree("Clock");
+        QVERIFY(chooseInTree("Clock"));
         QCOMPARE(f->window->tabs()->currentIndex(), 1);
         QVERIFY(auctionShows(kAuction));
         QVERIFY(f->window->brwAuction().locationName().startsWith("eBay item 1234567890"));
@@ -97,6 +138,7 @@
         for (const LoggedRequest& request : f->requestsTo("http://www.qksrv.net/"))
             redirects += request.url.contains("1234567890") ? 1 : 0;
         QCOMPARE(redirects, 1);
+        // Matched by prefix, so a request for Lamp's longer address would be counted too.
         QCOMPARE(f->requestsTo(kAuction).size(), 1);
     }
 
@@ -107,27 +149,40 @@
         const QString title = f->window->brwAuction().locationName();
         QVERIFY(!title.isEmpty());
 
-        auto proposed = std::make_shared<QString>();
-        // The shared pointer lets the callback leave the name it saw where the test can read it
-        // after trigger() returns.
-        whenModal([proposed](QWidget* dialog) {
-            *proposed = dialog->findChild<QLineEdit*>("txtName")->text();
-            // Return in the name field accepts the proposed name unchanged.
-            QTest::keyClick(dialog->findChild<QLineEdit*>("txtName"), Qt::Key_Return);
-        });
-        f->window->findChild<QAction*>("mnuFavoritesAdd")->trigger();
-        QCOMPARE(*proposed, title);
+        // Return in the name field accepts the proposed name unchanged.
+        QVERIFY(addFavorite(title, [](QLineEdit* name) { QTest::keyClick(name, Qt::Key_Return); }));
         // The shortcut is named after the page title, with ".url" added.
         const QString shortcut = m_favorites->filePath(title + ".url");
-        QCOMPARE(readFile(shortcut), "[InternetShortcut]\r\nURL=" + kAuction.toLatin1() + "\r\n");
+        QCOMPARE(readFile(shortcut), shortcutTo(kAuction));
 
         // The tree shows it, and choosing it opens it again.
         f->window->BrowseHome();
         // Waiting until the auction browser leaves the page proves that choosing from the tree
         // loads it again.
         QVERIFY(QTest::qWaitFor([&] { return f->window->brwAuction().locationAddress() != kAuction; }, kTimeout));
-        chooseInTree(title);
+        QVERIFY(chooseInTree(title));
         QVERIFY(auctionShows(kAuction));
+    }
+
+    void theAddDialogWritesNothingWhenDismissedAndKeepsATypedName()
+    {
+        f->window->OpenInAuctionBrowser(kAuction);
+        QVERIFY(auctionShows(kAuction));
+        const QString title = f->window->brwAuction().locationName();
+
+        QVERIFY(addFavorite(title, [](QLineEdit* name) { QTest::keyClick(name, Qt::Key_Escape); }));
+        QVERIFY(QDir(m_favorites->path()).isEmpty());
+
+        QVERIFY(addFavorite(title, [](QLineEdit* name) {
+            name->selectAll();
+            QTest::keyClicks(name, "Mantel clock");
+            QTest::keyClick(name, Qt::Key_Return);
+        }));
+        // The typed name replaces the title: no second file is named after the page.
+        QCOMPARE(QDir(m_favorites->path()).entryList(QDir::Files), QStringList { "Mantel clock.url" });
+        QCOMPARE(readFile(m_favorites->filePath("Mantel clock.url")), shortcutTo(kAuction));
+        // The tree lists it under the typed name.
+        QVERIFY(chooseInTree("Mantel clock"));
     }
 };
 
